The multi-edit benchmarks time opening the pages and writing one edit to the selection, but not taking that edit back. Undo also touches many elements while both pages listen, so please measure it for the same 200-element mixed selection, so that a slowdown there shows.

The opening comment names two operations with budgets: opening the two multi-edit pages and writing one edit to all elements with undo. The undo manager takes part in the second one, but the comment describes only the write. Undoing such an edit restores a property in each changed element, and the panel has its own path for this: holdRefreshes() marks rows stale during a run of changes and refreshes them once on release. A slowdown in that path would not show in either of the two measurements.

I add a separate benchmark, BM_UndoOneEditToEverySelectedElement, instead of putting the undo into the write benchmark. A combined time would hide which half became slower, and the write figure would no longer be comparable with earlier runs. The new benchmark finds the midiChannel property through the tune page's property set and writes through CommonProperty::setValue, because the control is not what is being timed. Only the hold, the undo and the release are timed; preparing the edit sits between PauseTiming and ResumeTiming.

The undo must have real work in each iteration. The sample elements may start on different channels, and an element that already holds the new value would probably record no undoable change. I therefore first write the property's minimum to all elements without the undo manager. Each iteration then writes the maximum in a fresh transaction and undoes it, which brings the elements back to the minimum for the next iteration. With Arg (200), one edit moves 200 elements from minimum to maximum, and the timed undo moves them back. This assumes that the descriptor gives the channel a range with two different ends.

If the selection has no common channel property, the benchmark reports an error through SkipWithError instead of timing nothing. I give the undo no budget in the opening comment, since I have no measured basis for one. The existing registration keeps its name and argument. It still has to be checked that releasing the hold refreshes the rows immediately, because a refresh deferred to the message loop would fall outside the timed part.

@@ -2,7 +2,8 @@
 // note and control-change buttons, one- and two-dimensional faders). Opening
 // the two multi-edit pages for them should take under 100 ms, and one edit
 // written to all of them with undo (both pages listening and refreshing)
-// under 50 ms.
+// under 50 ms. Undoing such an edit is timed on its own, with the refreshes of
+// both pages held until the undo is done.
 
 #include "panels/MultiSelectSettingsPanel.h"
 #include "support/SampleRecords.h"
@@ -92,6 +93,43 @@
     state.counters["elements"] = static_cast<double> (elements.size());
 }
 BENCHMARK (BM_WriteOneEditToEverySelectedElement)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_UndoOneEditToEverySelectedElement (benchmark::State& state)
+{
+    juce::UndoManager undo;
+    Pages pages;
+    pages.load (mixedSelection (static_cast<int> (state.range (0))), &undo);
+
+    const CommonProperty* channel = nullptr;
+
+    for (const auto* property : pages.tune.getPropertySet().getFilteredProperties())
+        if (property->matchKey.ends_with ("/midiChannel"))
+            channel = property;
+
+    if (channel == nullptr)
+    {
+        state.SkipWithError ("no common channel property");
+        return;
+    }
+
+    // From one common value, so that each edit changes every element.
+    channel->setValue (channel->getMinValue(), nullptr);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        undo.beginNewTransaction();
+        channel->setValue (channel->getMaxValue(), &undo);
+        state.ResumeTiming();
+
+        pages.tune.holdRefreshes (true);
+        pages.style.holdRefreshes (true);
+        undo.undo();
+        pages.tune.holdRefreshes (false);
+        pages.style.holdRefreshes (false);
+    }
+}
+BENCHMARK (BM_UndoOneEditToEverySelectedElement)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
 
 #include "JuceBenchmarkMain.h"
